The start-up tests leave out what happens once a copy of the program is already running. There is no check that a later start brings the running copy's disk window forward, that a second process on the same data folder ends with code 0, or that the program carries on when no lock can be had. Set-up has gaps as well: steps that fail without an error text, and a menu handler or update checker that throws. The instance key should also be checked for a relative path and for creating no folder. Please cover these cases and keep the existing checks as strict as they are.

The tests for the single running copy stop one level too low. They call `platform::claim_instance` with invented keys such as "k1" and "k", and they check the outcome it returns. The program itself goes through `startup::claim_single_instance`, which takes its key from the data folder, and through `startup::answer_later_starts`, which turns a request into a visible window. If either of those used the wrong key or ignored the window, the claim tests would still pass.

The header that declares these functions states the contract plainly enough to test. A later start ends with code 0 once the running copy has answered, the lock is none when no lock could be had, and each later start shows and focuses the disk window. I take my expectations from those statements and from the checks already in the file, and from nothing finer.

The first obstacle is the set-up of folders. `InstanceClaimTest` holds a `TempDir` and two `ScopedEnv` guards, and its `SetUp` makes the "run" and "tmp" folders and restricts "run" to its owner. The test of the window needs the same arrangement, but it also needs the running shell that the `Startup` fixture provides. Copying the guards would leave two versions to keep in step, so I move them into a small struct, `PrivateRuntime`, whose constructor does what `SetUp` does now. `InstanceClaimTest` then inherits from it, and the existing tests keep using `dir` as before.

In the window test, `PrivateRuntime` is a local variable rather than a base class, and the order matters. It redirects `TMPDIR`, while the shared data folder of the test process is fixed on first use and is probably made under the system's temporary folder. If the redirect came first, that folder could land inside a directory that disappears at the end of the test, and later tests in the same process would lose it. Calling `test_support::data_dir()` before creating the struct avoids this.

The window test sets the shell up normally, claims the key "k", and starts answering through `answer_later_starts`. It then makes two later claims with the ids "launch-1" and "launch-2". For each one it expects `Outcome::handed_over` and a focus count higher than just before the claim. At the end the callback must have received exactly those two ids in that order, and the shell must still have one disk window, the same object as at the start. With the present tests, an `answer_later_starts` that dropped "launch-2" would go unnoticed. With the new test, the comparison of the ids fails.

The handler for a request runs on the lock's own thread, and the window work has to happen on the shell's main thread. I don't want to assume that the window is already focused when the later claim returns, so the test polls with `wait_until`, whose generous limit only costs time in a failing run. I also compare focus counts with "greater than" instead of an exact number, because how many times one request calls `focus` is not something the contract settles.

For the program's own claim, I want a test that ties it to the data folder. With the folder variable set to "data", `claim_single_instance` must return a lock. A `claim_instance` call under the key that `instance_key` gives for the process environment must then be handed over, which shows that both use the same key. With the variable pointing at "other", a second claim must return a lock of its own while the first is still held.

The exit with code 0 needs a separate process, because the function ends the one it runs in. `EXPECT_EXIT` already serves the big-stack runner in this way, so I use it here too. The parent holds the lock and answers, and the child makes the later claim. The child names the folder through a symbolic link, so the test also shows that two spellings lead to one running copy in practice. If the child wrongly became a running copy, the function would return and `EXPECT_EXIT` would fail, so the exit code alone is sufficient evidence. I deliberately don't count requests in the parent, since that number would depend on the death-test style.

The death test gets the suite name `InstanceClaimDeathTest`, an alias of the same fixture. That is the naming convention of the test library, which runs such suites before the others, and it matches `BigStackDeathTest`. The parent does have a listener thread when it forks. The child only needs to connect and exit, so I consider that acceptable.

The case without a lock can be arranged from what the file already establishes. The last claim test shows that when "run" is open to everyone, the lock moves to a folder under `TMPDIR` named after the effective user id, and that a claim fails when that folder is open too. I create both in that state from the outset and expect `claim_single_instance` to return none. The process has to survive the call for the check to be reached, so the test also shows that the program carries on.

The set-up gaps are smaller. The table of fatal steps has three cases, and all of them throw a `std::runtime_error` with the text "facility unavailable". A hook can also throw something that is not a `std::exception`, and the shell then reports the step's name followed by "failed". For example, if `create_tray` throws the integer 7, `setup` returns "create_tray failed" after three recorded steps. No present case would notice if that text were lost. I give each row its expected error and add three rows, which keeps the checks on steps, windows and messages common to all six.

The menu handler and the update checker are in the opposite position, because the shell runs them as best effort and swallows whatever they throw. The new test makes both fail in one run. Set-up must return `nullopt`, write nothing to standard error, record every step in `kAllSteps` and still build the disk window. One run is enough, since the handler fails before the window is built and the checker fails after it, so neither failure can hide the effect of the other.

The instance key lacks two statements from its contract. A relative path is meant to be one more spelling of the same folder, so `fs::relative(data)` joins the list of spellings, where today every entry starts from an absolute path. Finding a key is also meant to write nothing. The test already asks for the keys of "other" and of the folder in the local application data without creating either, so afterwards I only need to check that neither exists.

No existing expectation becomes weaker. The three original fatal cases keep the same text and step counts, and the claim tests run in the same folders with the same permissions. `Outcome` moves up to the other aliases because the window test needs it earlier. The opening comment of the file also changes, since it describes which failures end set-up and which are skipped, and it would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests startup::setup_app on a started headless shell whose hooks record each step, so the order
  * and stopping point of startup can be checked. A failing updater, menu or tray step ends setup
- * with the exception text and no window, while a taken shortcut only writes a line and a disk
- * window that cannot be built is skipped without a word. A data folder that cannot be prepared is
- * reported through a queued message, and the exit code of 1 is set only when that message is
- * dismissed. The rest checks the big-stack runner, the instance key made from the data folder, and
- * the single-instance claim through lock files in a private runtime folder.
+ * with the exception text, or the step's name when there is none, and no window. A taken shortcut
+ * only writes a line, while a failing menu handler or update checker and a disk window that cannot
+ * be built are skipped without a word. A data folder that cannot be prepared is reported through a
+ * queued message, and the exit code of 1 is set only when that message is dismissed. The rest
+ * checks the big-stack runner, the instance key made from the data folder, the single-instance
+ * claim through lock files in a private runtime folder, and how later starts are answered.
  */
 #include "startup.hpp"
 
@@ -31,6 +32,7 @@
 
 using json = nlohmann::json;
 using Strings = std::vector<std::string>;
+using Outcome = platform::InstanceClaim::Outcome;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -63,6 +65,21 @@
   // literal.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A runtime folder and a temporary folder for one test alone, so that its lock files never meet
+// those of a copy running on the same desktop.
+struct PrivateRuntime {
+  test_support::TempDir dir;
+  // Members are set up in declaration order, so dir exists before these guards use its path.
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", (dir.path() / "run").string()};
+  ScopedEnv tmp{"TMPDIR", (dir.path() / "tmp").string()};
+  PrivateRuntime() {
+    fs::create_directories(dir.path() / "run");
+    fs::create_directories(dir.path() / "tmp");
+    // The runtime folder is owner-only, since one that others may write is passed over.
+    fs::permissions(dir.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
+  }
 };
 
 // The order in which a full run records its steps in hook_calls; the failure tests compare a
@@ -175,18 +192,26 @@
   // Generic in its extra arguments, so the same throwing lambda fits hooks of different
   // signatures.
   auto fail = [](shell::App&, auto...) { throw std::runtime_error("facility unavailable"); };
+  // Throws what is no std::exception, so there is no text and the step's name has to stand in.
+  auto fail_without_text = [](shell::App&, auto...) { throw 7; };
   const struct {
     std::function<void(shell::Hooks&)> break_step;
     std::size_t steps_run;
-  } cases[] = {{[&](shell::Hooks& h) { h.register_updater = fail; }, 1},
-               {[&](shell::Hooks& h) { h.refresh_app_menu = fail; }, 2},
-               {[&](shell::Hooks& h) { h.create_tray = fail; }, 3}};
+    std::string error;
+  } cases[] = {
+      {[&](shell::Hooks& h) { h.register_updater = fail; }, 1, "facility unavailable"},
+      {[&](shell::Hooks& h) { h.refresh_app_menu = fail; }, 2, "facility unavailable"},
+      {[&](shell::Hooks& h) { h.create_tray = fail; }, 3, "facility unavailable"},
+      {[&](shell::Hooks& h) { h.register_updater = fail_without_text; }, 1, "register_updater failed"},
+      {[&](shell::Hooks& h) { h.refresh_app_menu = fail_without_text; }, 2, "refresh_app_menu failed"},
+      {[&](shell::Hooks& h) { h.create_tray = fail_without_text; }, 3, "create_tray failed"},
+  };
   for (const auto& c : cases) {
     auto a = fresh_app();
     c.break_step(a->hooks());
-    // The exception text becomes setup's result; steps_run is streamed only to tell the failing
+    // The failure text becomes setup's result; steps_run is streamed only to tell the failing
     // case apart.
-    EXPECT_EQ(setup(*a), std::optional<std::string>("facility unavailable")) << c.steps_run;
+    EXPECT_EQ(setup(*a), std::optional<std::string>(c.error)) << c.steps_run;
     EXPECT_EQ(a->hook_calls(), Strings(kAllSteps.begin(), kAllSteps.begin() + c.steps_run));
     // An early failure is reported through the result alone: no window and no message.
     EXPECT_EQ(window_count(*a), 0u);
@@ -213,6 +238,20 @@
   EXPECT_EQ(window_count(*app), 1u);
 }
 
+TEST_F(Startup, AMenuHandlerOrUpdateCheckerThatFailsIsIgnored) {
+  test_support::data_dir();
+  test_support::clear_store();
+  // One fails before the disk window is built and the other after it, so one run covers both.
+  app->hooks().install_menu_handler = [](shell::App&) { throw std::runtime_error("no menu"); };
+  app->hooks().start_update_checker = [](shell::App&) { throw std::runtime_error("no network"); };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(setup(*app), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(app->hook_calls(), kAllSteps);
+  EXPECT_EQ(window_count(*app), 1u);
+  EXPECT_TRUE(app->messages().empty());
+}
+
 TEST_F(Startup, ADiskWindowThatCannotBeBuiltIsIgnored) {
   test_support::data_dir();
   test_support::clear_store();
@@ -265,6 +304,45 @@
   EXPECT_FALSE(app->exit_code());
   EXPECT_TRUE(app->dismiss_message());
   EXPECT_EQ(app->exit_code(), 1);
+}
+
+TEST_F(Startup, EachLaterStartBringsTheDiskWindowForward) {
+  // The data folder is fixed before TMPDIR is redirected, so it outlives this test's folders.
+  test_support::data_dir();
+  test_support::clear_store();
+  PrivateRuntime own;
+  ASSERT_EQ(setup(*app), std::nullopt);
+  auto window = app->headless_window("disk-window");
+  ASSERT_TRUE(window);
+
+  // Declared before the lock, so they outlive the thread that answers later starts.
+  std::mutex mutex;
+  Strings shown;
+  auto first = platform::claim_instance("k", "", 2s);
+  ASSERT_EQ(first.outcome, Outcome::first) << first.error;
+  app->call([&] {
+    startup::answer_later_starts(*app, *first.lock, [&](const std::string& id) {
+      std::lock_guard l(mutex);
+      shown.push_back(id);
+    });
+  });
+
+  const Strings ids{"launch-1", "launch-2"};
+  for (const auto& id : ids) {
+    const int before = window->focus_count();
+    auto later = platform::claim_instance("k", id, 10s);
+    EXPECT_EQ(later.outcome, Outcome::handed_over) << later.error;
+    // The window is focused on the main thread, perhaps after the later start has its answer.
+    EXPECT_TRUE(test_support::wait_until([&] { return window->focus_count() > before; })) << id;
+  }
+  EXPECT_TRUE(test_support::wait_until([&] {
+    std::lock_guard l(mutex);
+    return shown == ids;
+  }));
+  // The window that was there is used again; no second one is built.
+  EXPECT_TRUE(window->state().visible);
+  EXPECT_EQ(app->headless_window("disk-window"), window);
+  EXPECT_EQ(window_count(*app), 1u);
 }
 
 // Reads the calling thread's own stack size; 0 when its attributes cannot be read, which then
@@ -338,33 +416,25 @@
   // The key is 16 lowercase hex digits.
   EXPECT_EQ(k->size(), 16u);
   EXPECT_EQ(k->find_first_not_of("0123456789abcdef"), std::string::npos);
-  // Trailing or doubled slashes, "." and ".." parts, and a symbolic link all give the same key, so
-  // the path is resolved before the key is made.
+  // Trailing or doubled slashes, "." and ".." parts, a symbolic link and a relative path all give
+  // the same key, so the path is resolved before the key is made.
   for (const std::string& spelling : {data.string() + "/", data.string() + "//", (dir.path() / "./data").string(),
-                                      (dir.path() / "x/../data").string(), (dir.path() / "link").string()})
+                                      (dir.path() / "x/../data").string(), (dir.path() / "link").string(),
+                                      fs::relative(data).string()})
     EXPECT_EQ(key(spelling), k) << spelling;
   EXPECT_NE(key((dir.path() / "other").string()), k);
   // Without TOBBIN_DIR, the folder in the local application data.
   EXPECT_EQ(key("", dir.path()), key((dir.path() / "com.mavro.tobbin").string()));
   // With neither setting, there is no key.
   EXPECT_FALSE(key(std::nullopt));
-}
-
-class InstanceClaimTest : public ::testing::Test {
- protected:
-  test_support::TempDir dir;
-  // Members are set up in declaration order, so dir exists before these guards use its path.
-  ScopedEnv runtime{"XDG_RUNTIME_DIR", (dir.path() / "run").string()};
-  ScopedEnv tmp{"TMPDIR", (dir.path() / "tmp").string()};
-  void SetUp() override {
-    fs::create_directories(dir.path() / "run");
-    fs::create_directories(dir.path() / "tmp");
-    // The runtime folder is owner-only, since one that others may write is passed over.
-    fs::permissions(dir.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
-  }
-};
-
-using Outcome = platform::InstanceClaim::Outcome;
+  // Making a key only reads: the folders named above that did not exist still do not.
+  for (const char* name : {"other", "com.mavro.tobbin"}) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+}
+
+class InstanceClaimTest : public ::testing::Test, protected PrivateRuntime {};
+
+// The same fixture under the name that has death tests run before the others.
+using InstanceClaimDeathTest = InstanceClaimTest;
 
 TEST_F(InstanceClaimTest, ALaterClaimHandsItsStartUpIdToTheRunningCopy) {
   // The first claim wins; the lock it returns stays held for as long as first.lock lives.
@@ -427,4 +497,43 @@
   EXPECT_NE(refused.error.find("not private"), std::string::npos) << refused.error;
 }
 
+TEST_F(InstanceClaimTest, TheProgramClaimsTheKeyOfItsDataFolder) {
+  ScopedEnv data("TOBBIN_DIR", (dir.path() / "data").string());
+  auto running = startup::claim_single_instance();
+  ASSERT_TRUE(running);
+  running->listen([](const std::string&) {});
+  // A claim under the folder's own key meets the program's lock.
+  const auto key = startup::instance_key(storage::Environment::from_process());
+  ASSERT_TRUE(key);
+  auto later = platform::claim_instance(*key, "", 10s);
+  EXPECT_EQ(later.outcome, Outcome::handed_over) << later.error;
+  // With another data folder the program gets a lock of its own while the first is still held.
+  ScopedEnv other("TOBBIN_DIR", (dir.path() / "other").string());
+  EXPECT_TRUE(startup::claim_single_instance());
+}
+
+TEST_F(InstanceClaimTest, WithoutAFolderForTheLockTheProgramRunsOn) {
+  // Neither the runtime folder nor the one under TMPDIR can be used, so there is no lock; the call
+  // still returns instead of ending the process.
+  const fs::path own = dir.path() / "tmp" / ("tobbin-" + std::to_string(::geteuid()));
+  fs::create_directories(own);
+  for (const auto& folder : {dir.path() / "run", own})
+    fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
+  ScopedEnv data("TOBBIN_DIR", (dir.path() / "data").string());
+  EXPECT_FALSE(startup::claim_single_instance());
+}
+
+TEST_F(InstanceClaimDeathTest, ALaterStartOnTheSameFolderEndsWith0) {
+  fs::create_directories(dir.path() / "data");
+  fs::create_directory_symlink(dir.path() / "data", dir.path() / "link");
+  ScopedEnv data("TOBBIN_DIR", (dir.path() / "data").string());
+  auto running = startup::claim_single_instance();
+  ASSERT_TRUE(running);
+  running->listen([](const std::string&) {});
+  // The later start is a process of its own and spells the folder another way. Had it become a
+  // running copy, the call would return and the check would fail.
+  ScopedEnv linked("TOBBIN_DIR", (dir.path() / "link").string());
+  EXPECT_EXIT(startup::claim_single_instance(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
